The LoginSymbols cases in the FTP inputs test rest on whether the job may run the FTP client, and several say so in their names, yet the suite does not check it. A case that expects no symbols can pass even when that premise is wrong. ParmOfAnotherProgram also sits under a comment saying no step may run the client, although its job includes the FTP step. Each case should verify its premise along with its symbols, that comment should be true, and copied data, IEBUPDTE member data and a plain PARM should also be covered in jobs without the client.

The helper `login_symbols` parses the steps, asks `detail::may_run_ftp_client` about the job and hands the answer straight to `detail::add_login_symbols`. Only the sorted names come back, so the answer itself is lost. The body of `LoginSymbols` then compares those names with `symbols` and nothing else. A row called `SortConstantWithoutClient` therefore claims something about the job that no check looks at.

This matters most for the rows that expect an empty list. `SortClauseWithoutClient` has `OUTREC=(&N)`, where the symbol stands in a clause and not in a constant. `SortConstantWithClient` expects only `ENV` from `OUTREC=(&N,C'&ENV')`, so `N` is left out even when the client may run. If `may_run_ftp_client` wrongly answered true for the plain SORT job, the first row would still get an empty list and pass. With the premise checked, the same mistake gives true against an expected false, and the row fails where the error is.

The grouping has a fault of the same kind. `ParmOfAnotherProgram` appends `FTP_STEP`, which runs `PGM=FTP`, yet it stands under the comment "No step may run the client". The row itself is useful, because it shows that the PARM of an IEFBR14 step is no login even beside a step that runs the client. I keep its steps and expectation as they are and give it a comment that says this. The heading above it also speaks of parameters, so it needs a row of its own: the same IEFBR14 step without `FTP_STEP`, expecting no symbols and no client.

To check the premise, I give `SymbolCase` a `client_may_run` member and compare it with the answer for the parsed job. The test body does the parsing, and `login_symbols` takes the job and that answer, so both expectations speak about the same job and it is parsed once. A separate test over the same table would parse every job again and report the premise away from the symbols that depend on it. I use `EXPECT_EQ` for both, so a wrong premise does not hide the list of symbols that came out.

The member comes last and defaults to true, because most rows describe jobs that may run the client. Only the rows without one have to write `false`. The default is safe for a row added later: if its author forgets the flag and the job has no client, the row fails rather than passing quietly. Making every row state the value would touch the whole table and say little more.

Five existing rows need `false`: the two SORT rows at the top, `HarmlessTsoParm`, `CallParmWithoutClient` and `SortJpSymbolWithoutClient`. `HarmlessTsoParm` is the one worth a second look, since a TSO step counts as able to run the client unless its commands are shown harmless. Its `DSN SYSTEM(&SSID)` parameter yields no symbol today, and the header says that the PARM of a TSO step not shown harmless would be collected, so the step must count as harmless. `CallParmWithoutClient` calls an in-stream procedure that holds only an IEFBR14 step, so nothing there can start the client either.

The section without a client covers only SORT control statements among in-stream data. The header describes copied data and IEBUPDTE member data as masked only in a job that may run the client, so I add both for a job that may not. An IEBGENER step whose `SYSUT1` holds `USER3 &PW` must give an empty list there, and so must an IEBUPDTE step with the same line as member data. An implementation that collected `PW` from such data regardless of the client would fail these rows.

One point I settle deliberately is which value goes to `add_login_symbols`. I pass the computed answer, not the expected one, because that is what the helper does now and it keeps the two functions tested together. When the premise is wrong, the first expectation already reports it. Nothing is dropped: every present row keeps its steps and its expected symbols, and the helper still sorts the names and removes duplicates.

@@ -13,10 +13,9 @@
 namespace {
 
 // The login symbols of a job, sorted, each once.
-std::vector<std::string> login_symbols(const std::string& steps) {
-    const auto job = parse_jcl("//J JOB 1\n" + steps);
+std::vector<std::string> login_symbols(const Job& job, bool client_may_run) {
     std::vector<std::string> names;
-    detail::add_login_symbols(job->steps, detail::may_run_ftp_client(*job), names);
+    detail::add_login_symbols(job.steps, client_may_run, names);
     std::ranges::sort(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -28,21 +27,38 @@
     const char* name;
     std::string steps;
     std::vector<std::string> symbols;
+    // Whether the job may run the client: the premise of the case, checked
+    // with it, since an empty list of symbols alone does not show it.
+    bool client_may_run = true;
 };
 
 class LoginSymbols : public ::testing::TestWithParam<SymbolCase> {};
 
 // A symbol is secret only where the reader masks the text it stands in.
-TEST_P(LoginSymbols, AreThoseWhereTheReaderMasks) { EXPECT_EQ(login_symbols(GetParam().steps), GetParam().symbols); }
+TEST_P(LoginSymbols, AreThoseWhereTheReaderMasks) {
+    const auto job = parse_jcl("//J JOB 1\n" + GetParam().steps);
+    const bool client_may_run = detail::may_run_ftp_client(*job);
+    EXPECT_EQ(client_may_run, GetParam().client_may_run);
+    EXPECT_EQ(login_symbols(*job, client_may_run), GetParam().symbols);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, LoginSymbols,
     ::testing::Values(
         // No step may run the client: no in-stream text nor parameter is a login.
         SymbolCase{"SortClauseWithoutClient",
-                   "// SET N=1\n//S EXEC PGM=SORT\n//SYSIN DD *,SYMBOLS=JCLONLY\n  OUTREC=(&N)\n", {}},
+                   "// SET N=1\n//S EXEC PGM=SORT\n//SYSIN DD *,SYMBOLS=JCLONLY\n  OUTREC=(&N)\n", {}, false},
         SymbolCase{"SortConstantWithoutClient",
-                   "// SET ENV=PROD\n//S EXEC PGM=SORT\n//SYSIN DD *,SYMBOLS=JCLONLY\n  OUTREC=(C'&ENV')\n", {}},
+                   "// SET ENV=PROD\n//S EXEC PGM=SORT\n//SYSIN DD *,SYMBOLS=JCLONLY\n  OUTREC=(C'&ENV')\n", {}, false},
+        SymbolCase{"CopiedDataWithoutClient",
+                   "//S EXEC PGM=IEBGENER\n//SYSUT1 DD *,SYMBOLS=JCLONLY\nHOSTC\nUSER3 &PW\n", {}, false},
+        SymbolCase{"IebupdteMemberDataWithoutClient",
+                   "//S EXEC PGM=IEBUPDTE\n//SYSIN DD DATA,SYMBOLS=JCLONLY\n./ ADD NAME=&M\nUSER3 &PW\n/*\n",
+                   {},
+                   false},
+        SymbolCase{"ParmWithoutClient", "// SET X=1\n//S EXEC PGM=IEFBR14,PARM='&X'\n", {}, false},
+        // Another step runs the client: the parameter of this one is still no
+        // login.
         SymbolCase{"ParmOfAnotherProgram", "// SET X=1\n//S EXEC PGM=IEFBR14,PARM='&X'\n" + FTP_STEP, {}},
         // Written text in a job that may run the client: constants only.
         SymbolCase{"SortConstantWithClient",
@@ -77,9 +93,10 @@
                    "//L EXEC PGM=IEFBR14\n//M DD DSN=TCP.LOAD(FTP),DISP=SHR\n//X EXEC PGM=*.L.M,PARM='&A'\n"
                    "//INPUT DD *,SYMBOLS=JCLONLY\nUSER1\n&PW\n",
                    {"A", "PW"}},
-        SymbolCase{"HarmlessTsoParm", "//T EXEC PGM=IKJEFT01,PARM='DSN SYSTEM(&SSID)'\n", {}},
+        SymbolCase{"HarmlessTsoParm", "//T EXEC PGM=IKJEFT01,PARM='DSN SYSTEM(&SSID)'\n", {}, false},
         SymbolCase{"CallParmWithClient", "//C EXEC NOTHERE,PARM.S='&P'\n", {"P"}},
-        SymbolCase{"CallParmWithoutClient", "//P PROC\n//S EXEC PGM=IEFBR14\n// PEND\n//C EXEC P,PARM.S='&P'\n", {}},
+        SymbolCase{"CallParmWithoutClient",
+                   "//P PROC\n//S EXEC PGM=IEFBR14\n// PEND\n//C EXEC P,PARM.S='&P'\n", {}, false},
         // DFSORT gives PARM's JPn value to the control statements, whose
         // constants are written text.
         SymbolCase{"SortJpSymbolUsed",
@@ -87,7 +104,7 @@
                        FTP_STEP,
                    {"PW"}},
         SymbolCase{"SortJpSymbolWithoutClient",
-                   "//S EXEC PGM=SORT,PARM='JP1\"&PW\"'\n//SYSIN DD *\n  OUTFIL HEADER1=(JP1)\n", {}}),
+                   "//S EXEC PGM=SORT,PARM='JP1\"&PW\"'\n//SYSIN DD *\n  OUTFIL HEADER1=(JP1)\n", {}, false}),
     testing::CaseName());
 
 // What the job does not show may run the client: an INCLUDE member the
